SceneManager repeats itself. The error for an unknown scene is written out in both request() and load_now(). The loops that tell modules and then systems about a scene appear three times, and the final destruction of the old scene appears twice. A fix to one copy can easily miss the others. apply_pending() also needs a comment to justify how it copies and clears the name. Please state each of these steps in one place and make apply_pending() simpler. Callers must notice nothing: error text, order of notifications, and the moment the pending name is cleared all stay as they are.

I start with what is repeated. request() and load_now() open with the same check: if has_scene(name) is false, they throw an EngineError whose text is built from the name and scene_file(name). The two expressions are identical character for character, so today they agree. Nothing keeps them in agreement, though, and someone who improves the wording in one function can easily leave the other behind.

The second repetition is the pair of loops that walks run_.modules and then current_->systems(). It appears in load_now() for scene_unloading, again at the end of load_now() for scene_loaded, and a third time in unload_all() for scene_unloading. The order matters, because the FrameHooks contract says that modules are called before systems, in the order they were added. That rule is now encoded by hand in three places. The third repetition is smaller: current_->clear() followed by current_.reset(), once in load_now() and once in unload_all().

apply_pending() is a different kind of awkwardness. It returns early when pending_ is empty, copies the string, resets pending_ and calls load_now() with the copy. The comment explains why the copy is needed: load_now() takes a reference and itself resets pending_, so passing *pending_ directly would leave it with a dangling name. The logic is right, but what it really does is take the value out and leave the optional empty, which is exactly what std::exchange expresses.

The header should not change for an internal tidy-up, so I do not want new private members. File-local functions in an unnamed namespace are enough, provided they need only public access. require_scene() takes a const SceneManager& and uses has_scene() and scene_file(), which are both public and const. announce() takes the RunContext, the Scene and a pointer to a FrameHooks member function. destroy_scene() takes the unique_ptr and calls the public clear(). The survivor handling uses take_survivors(), which is private to Scene and open to SceneManager as a friend, so that part stays inside load_now().

For the notifications I considered one function for unloading and another for loading. That would still leave two copies of the module-then-system order, which is the very thing I want to state once. A template taking a callable would also work, but each call would then need a lambda that only forwards the scene. A pointer to member is shorter at the call: announce(run_, *current_, &FrameHooks::scene_unloading). Both hooks have the signature void(Scene&), EngineModule and SceneSystem both derive from FrameHooks, and a call through a pointer to a virtual member still dispatches to the override. The systems are held in unique_ptr, which has no ->* operator, so the loop goes through s.get().

Another tempting step is to let load_now() call unload_all() for its teardown. That would be wrong. load_now() takes the survivors out after the unloading notifications and before clear(), whereas unload_all() destroys everything, survivors included. The two functions share the steps at either end but not the middle, so I share only those steps. In load_now() the survivor code stays between announce() and destroy_scene(), exactly where it sits between the loops and clear() today.

destroy_scene() takes the unique_ptr by reference for a reason. At present clear() runs while current_ still points at the scene, so code that runs during clear(), such as a component's destroyed(), can still get the scene from current(). If the helper took the pointer by value, current_ would already be null at that point. Passing a reference keeps the present sequence: clear first, then reset. I note this in the helper's comment, because a by-value parameter would look like a harmless cleanup later on.

Take a request as an example. The autoplay code asks for "main_menu", so pending_ holds that string once request() accepts it. Under the present lines, apply_pending() copies "main_menu" into a local, pending_ becomes empty, and load_now("main_menu") runs. Under the new lines, std::exchange moves "main_menu" into a local optional, pending_ becomes empty, and load_now("main_menu") runs with a reference to that local. When pending_ is empty, the exchanged optional is empty too, the condition is false and nothing is loaded. If load_now() throws, the request is already gone in both versions, so the same failure is not retried at the next call.

Now take a name that has no scene, say "attic". Today both request("attic") and load_now("attic") throw an EngineError that begins with no scene named "attic" (looked for, continues with the path from scene_file() and ends with a closing parenthesis. With require_scene() the message is put together from the same pieces in the same order. In request() the throw still comes before pending_ is assigned, so an earlier valid request survives a bad one. In load_now() it still comes before pending_.reset() and before the old scene is touched.

One detail in announce() deserves a look. The present loops evaluate *current_ for each call, while the helper binds the scene once. This could only differ if a hook replaced the current scene in the middle of a notification, and the systems loop is already walking that scene's own list, so such a hook would be broken today as well. Scene changes from game code probably all go through request(), which only records a name.

Since this is a pure refactor, existing tests should pass untouched. If I pin anything down, it is the ordering: a module and a system that record their calls, two scenes added with add_scene_text(), and a load of one followed by the other. The record should show the module before the system for both scene_unloading and scene_loaded. A second check can compare the error text from request() and load_now() for the same missing name, and a third can confirm that pending() is empty after apply_pending(), provided no hook makes a new request.

@@ -11,6 +11,33 @@
 #include "platform/scene/scene_loader.hpp"
 
 namespace pk {
+
+namespace {
+
+// Throws EngineError, naming the file looked for, unless `scenes` can load a scene called `name`.
+void require_scene(const SceneManager& scenes, const std::string& name) {
+    if (!scenes.has_scene(name))
+        throw EngineError("no scene named \"" + name + "\" (looked for " +
+                          scenes.scene_file(name).string() + ")");
+}
+
+// Calls `hook` for `scene` on the run's modules first, then on the scene's own systems, each in the
+// order they were added.
+void announce(RunContext& run, Scene& scene, void (FrameHooks::*hook)(Scene&)) {
+    for (auto* m : run.modules)
+        (m->*hook)(scene);
+    for (auto& s : scene.systems())
+        (s.get()->*hook)(scene);
+}
+
+// Destroys the objects of `scene`, then the scene itself. Takes the owning pointer by reference so
+// that it still points at the scene while clear() runs.
+void destroy_scene(std::unique_ptr<Scene>& scene) {
+    scene->clear();
+    scene.reset();
+}
+
+}  // namespace
 
 SceneManager::SceneManager(RunContext& run, std::filesystem::path data_dir)
     : run_(run), data_dir_(std::move(data_dir)) {}
@@ -36,31 +63,22 @@
 }
 
 void SceneManager::request(const std::string& name) {
-    if (!has_scene(name))
-        throw EngineError("no scene named \"" + name + "\" (looked for " + scene_file(name).string() + ")");
+    require_scene(*this, name);
     pending_ = name;
 }
 
 void SceneManager::apply_pending() {
-    if (!pending_)
-        return;
-    // Copied because load_now() takes a reference, and resetting pending_ would destroy the string
-    // it refers to.
-    std::string name = *pending_;
-    pending_.reset();
-    load_now(name);
+    // Taken out of pending_ first: load_now() resets pending_ while it still uses the name.
+    if (auto name = std::exchange(pending_, std::nullopt))
+        load_now(*name);
 }
 
 void SceneManager::load_now(const std::string& name) {
-    if (!has_scene(name))
-        throw EngineError("no scene named \"" + name + "\" (looked for " + scene_file(name).string() + ")");
+    require_scene(*this, name);
     pending_.reset();
     std::vector<std::unique_ptr<SceneObject>> survivors;
     if (current_) {
-        for (auto* m : run_.modules)
-            m->scene_unloading(*current_);
-        for (auto& s : current_->systems())
-            s->scene_unloading(*current_);
+        announce(run_, *current_, &FrameHooks::scene_unloading);
         survivors = current_->take_survivors();
         for (auto& o : survivors) {
             // Survivors leave the old scene's systems (physics bodies, agents) and rejoin the new one's.
@@ -72,8 +90,7 @@
                     c->on_disable();
                 }
         }
-        current_->clear();
-        current_.reset();
+        destroy_scene(current_);
     }
     auto scene = std::make_unique<Scene>(name, run_);
     for (auto& f : factories_)
@@ -89,22 +106,15 @@
     current_ = std::move(scene);
     run_.log->line("scene " + name);
     current_->begin_lifecycle();
-    for (auto* m : run_.modules)
-        m->scene_loaded(*current_);
-    for (auto& s : current_->systems())
-        s->scene_loaded(*current_);
+    announce(run_, *current_, &FrameHooks::scene_loaded);
 }
 
 void SceneManager::unload_all() {
     pending_.reset();
     if (!current_)
         return;
-    for (auto* m : run_.modules)
-        m->scene_unloading(*current_);
-    for (auto& s : current_->systems())
-        s->scene_unloading(*current_);
-    current_->clear();
-    current_.reset();
+    announce(run_, *current_, &FrameHooks::scene_unloading);
+    destroy_scene(current_);
 }
 
 }  // namespace pk
